The table of control files we run through Load never names the right action. It only checks that right ends up with its default keys, so a Load that ignored right altogether would pass every case in it. Please cover right there as thoroughly as the other actions: rebinding, unbinding, odd case and repeats, unknown keys, and a value that is not a list. Also check that each action survives a save and load on its own, that a second load forgets the first file, and that malformed files naming right are ignored whole. The program itself should not change.

The gap is written into the table itself. FileCase carries expected keys for throttle, reverse and left, and its comment says that right is never named, so it is always the default. The loop then ends with a fixed comparison of the Right keys against right and d. That comparison is correct for the cases as they stand, but it cannot tell a Load that understands right from one that silently skips it.

This matters because right is an action like the other three. A player who rebinds it expects the setting to hold, and a slip such as a name missing from a lookup would only show up in play. The table is the place where the exact messages and the resulting keys are compared together, so it is where right should appear.

Take a file containing {"right": ["x", "[3]"]}. The present loop has no way to express the correct result, since its last line insists on right and d. A correct Load would fail there, and a Load that dropped the entry would pass. With an expected value for right in each case, the same file requires x followed by [3], and the dropped entry becomes the failure.

I give FileCase a fourth key list called right, with a default member initializer of right and d. The alternative is to spell out a fourth list in every existing case. That would touch every row only to repeat a value that those rows do not care about, so the initializer keeps them as they are while new rows can state their own value.

One detail of aggregate initialization deserves care here. Leaving the last member out uses the initializer, so the expected keys are right and d. Writing an explicit pair of empty braces gives an empty list instead. The case that unbinds right depends on this difference, and it is the correct meaning: an empty list in the file is a real setting, not a missing one.

The new rows mirror the kinds of input that matter for a single action. Right is rebound, unbound, given names in mixed case with a repeat, given one unknown key beside a good one, given only an unknown key, and given a string where a list belongs. For ["D", "Right", "d"] the expected result is d, then right, because names are folded to lower case and the repeated d is dropped while the first position is kept.

For the failing inputs I pin the messages as well as the keys. With {"right": ["rigth"], "left": ["q"]} there are two messages, the unknown key and then the notice that right, d is kept, while left still becomes q. Putting a good left entry beside the bad right entry shows that the mistake costs only the action it belongs to. The same pairing is used for the string value.

I deliberately avoid a row with mistakes in two different actions. The loop compares the message list in order, and whether Load reports actions in file order or in driving order is something I would still have to check. Nothing in this work needs that answer, so no new row should rest on it. The row that binds all four actions at once lists them in reverse of the driving order, but it expects no messages, so the question does not arise.

The loop also prepares only Right with a leftover z before calling Load. Now that right can be the action a file names, that preparation proves less: in a row that rebinds right, the leftover is simply overwritten. I therefore give all four actions the leftover z. Load's contract is to reset the keys to the defaults and then apply the file, so any action the file leaves out must come back to its default in every row, and no row expects z.

A table of hand-written files does not cover the writing side, so I also want a test that rebinds one action at a time, saves, and loads. For each action it uses [3] and q, checks the line in the file, and then requires that only this action differs from the defaults. If Save wrote right's keys under left, or Load put them there, two actions would be wrong at once. Each pass then repeats the round trip with an empty list, so unbinding is also covered for all four.

That test keeps a single loaded object across its passes on purpose. After throttle is rebound in the first pass, the second pass rebinds only reverse, so throttle has to return to its default. A small helper, ExpectOnlyRebound, does this comparison against a freshly constructed Bindings. It names the action in a trace, because otherwise a failure inside the loop would not say which list was wrong.

The same forgetting deserves a direct test with files as a player would write them. The first file binds throttle to space and right to x, and the second binds only left to q. After the second Load, the expected state is left on q and everything else on its defaults. A Load that merged files would leave right on x, and this test would say so. I check the state after the first load too, since otherwise a Load that never applied right would pass unnoticed.

For malformed JSON, I add a file that gives right a complete list and is then cut short after the comma. The text {"right": ["x"], is 16 characters long, so the error belongs at line 1, column 17, in the same way that the existing cut-short text reports the position just past its end. The important part is that x must not survive, because a malformed file is ignored whole. A second file names right twice, which should give the duplicate-key message with right in it.

All the expectations follow from the documented behaviour of Bindings and from the message forms that already hold for the other actions, so the tests should pass with the program as it stands. If one of them fails, that points to a real difference in how right is treated. The key names I use are ordinary letters, space, right and keypad names in brackets, which keeps these tests about the actions and not about the list of known keys.

@@ -74,6 +74,16 @@
     EXPECT_EQ(b.keys(DriveAction::Right), (Keys{"right", "d"}));
 }
 
+// One action must have exactly the given keys, and the other three their defaults. A key list that
+// ends up under the wrong action therefore fails twice, once for each action involved.
+void ExpectOnlyRebound(const Bindings& b, DriveAction rebound, const Keys& want) {
+    const Bindings defaults;
+    for (DriveAction a : kDriveActions) {
+        SCOPED_TRACE(DriveActionName(a));
+        EXPECT_EQ(b.keys(a), a == rebound ? want : defaults.keys(a));
+    }
+}
+
 TEST(Bindings, ActionNamesRoundTrip) {
     for (DriveAction a : kDriveActions) EXPECT_EQ(DriveActionFromName(DriveActionName(a)), a);
     EXPECT_EQ(DriveActionName(DriveAction::Throttle), "throttle");
@@ -128,6 +138,32 @@
     EXPECT_EQ(loaded.keys(DriveAction::Throttle), Keys{"w"});
 }
 
+// Rebinds one action at a time, so that keys written under another action's name, or read back
+// into another action, cannot go unnoticed.
+TEST(Bindings, EachActionIsSavedAndLoadedOnItsOwn) {
+    TempDir dir;
+    const fs::path path = dir.root / "controls.json";
+    const Keys rebound{"[3]", "q"};
+    // Shared by all the passes, so each load also has to undo what the pass before it bound.
+    Bindings loaded;
+    for (DriveAction a : kDriveActions) {
+        SCOPED_TRACE(DriveActionName(a));
+        Bindings saved;
+        saved.SetKeys(a, rebound);
+        ASSERT_EQ(saved.Save(path), std::nullopt);
+        const std::string line = "\"" + std::string(DriveActionName(a)) + "\": [\"[3]\",\"q\"]";
+        EXPECT_NE(Read(path).find(line), std::string::npos) << Read(path);
+        EXPECT_EQ(loaded.Load(path), std::vector<std::string>{});
+        ExpectOnlyRebound(loaded, a, rebound);
+
+        // Unbinding has to survive the file for every action as well.
+        saved.SetKeys(a, {});
+        ASSERT_EQ(saved.Save(path), std::nullopt);
+        EXPECT_EQ(loaded.Load(path), std::vector<std::string>{});
+        ExpectOnlyRebound(loaded, a, Keys{});
+    }
+}
+
 TEST(Bindings, MissingFileMeansDefaults) {
     TempDir dir;
     Bindings b;
@@ -146,7 +182,9 @@
         const char* name;
         std::string text;
         std::vector<std::string> problems;  // each after "<path>: "
-        Keys throttle, reverse, left;       // right is never named, so always the default
+        Keys throttle, reverse, left;
+        // Left out by the cases that expect the default; an explicit {} means "no key".
+        Keys right{"right", "d"};
     };
     // The built-in keys, used in the table wherever a case expects an action to be unaffected.
     const Keys throttle{"up", "w"}, reverse{"down", "s"}, left{"left", "a"};
@@ -198,6 +236,47 @@
          {"x"},
          reverse,
          left},
+        {"right is rebound",
+         R"({"right": ["x", "[3]"]})",
+         {},
+         throttle,
+         reverse,
+         left,
+         {"x", "[3]"}},
+        {"an empty list unbinds right", R"({"right": []})", {}, throttle, reverse, left, {}},
+        {"all four, not in driving order",
+         R"({"right": ["x"], "left": ["q"], "reverse": ["[8]"], "throttle": ["space"]})",
+         {},
+         {"space"},
+         {"[8]"},
+         {"q"},
+         {"x"}},
+        {"names for right in any case, duplicates once",
+         R"({"right": ["D", "Right", "d"]})",
+         {},
+         throttle,
+         reverse,
+         left,
+         {"d", "right"}},
+        {"unknown key for right is skipped",
+         R"({"right": ["rigth", "x"]})",
+         {"right: unknown key \"rigth\""},
+         throttle,
+         reverse,
+         left,
+         {"x"}},
+        {"only an unknown key for right keeps its default",
+         R"({"right": ["rigth"], "left": ["q"]})",
+         {"right: unknown key \"rigth\"", "right: no known key; keeping right, d"},
+         throttle,
+         reverse,
+         {"q"}},
+        {"a string instead of a list for right",
+         R"({"right": "x", "left": ["q"]})",
+         {"right: expected a list of key names, like [\"up\", \"w\"]; keeping right, d"},
+         throttle,
+         reverse,
+         {"q"}},
         {"a number in the list",
          R"({"throttle": ["w", 4]})",
          {"throttle: expected a list of key names, like [\"up\", \"w\"]; keeping up, w"},
@@ -211,7 +290,7 @@
         const fs::path path = dir.Write("controls.json", c.text);
         Bindings b;
         // What an earlier load left behind must not leak into this one.
-        b.SetKeys(DriveAction::Right, {"z"});
+        for (DriveAction a : kDriveActions) b.SetKeys(a, {"z"});
         std::vector<std::string> want;
         for (const std::string& p : c.problems) want.push_back(path.string() + ": " + p);
         // Compares the full list, so an extra, missing or reordered message fails the case.
@@ -219,8 +298,25 @@
         EXPECT_EQ(b.keys(DriveAction::Throttle), c.throttle);
         EXPECT_EQ(b.keys(DriveAction::Reverse), c.reverse);
         EXPECT_EQ(b.keys(DriveAction::Left), c.left);
-        EXPECT_EQ(b.keys(DriveAction::Right), (Keys{"right", "d"}));
-    }
+        EXPECT_EQ(b.keys(DriveAction::Right), c.right);
+    }
+}
+
+// Two good files read into the same object: the second says nothing about the actions the first
+// one bound, so those must be back on their defaults instead of the two files being merged.
+TEST(Bindings, LoadingAgainForgetsTheEarlierFile) {
+    TempDir dir;
+    const fs::path first = dir.Write("first.json", R"({"throttle": ["space"], "right": ["x"]})");
+    const fs::path second = dir.Write("second.json", R"({"left": ["q"]})");
+
+    Bindings b;
+    EXPECT_EQ(b.Load(first), std::vector<std::string>{});
+    // Checked here too, as otherwise a Load that never applied the first file could pass.
+    EXPECT_EQ(b.keys(DriveAction::Throttle), Keys{"space"});
+    EXPECT_EQ(b.keys(DriveAction::Right), Keys{"x"});
+
+    EXPECT_EQ(b.Load(second), std::vector<std::string>{});
+    ExpectOnlyRebound(b, DriveAction::Left, {"q"});
 }
 
 TEST(Bindings, MalformedJsonSaysWhere) {
@@ -233,6 +329,10 @@
     TempDir dir;
     for (const JsonCase& c : std::vector<JsonCase>{
              {"cut short", "{\"throttle\": [\"space\",", "line 1, column 23"},
+             // Right's list is complete before the error, and must be ignored all the same.
+             {"cut short after a good action", "{\"right\": [\"x\"],", "line 1, column 17"},
+             {"right twice", "{\"right\": [\"x\"], \"right\": [\"z\"]}",
+              "at right: the key \"right\" is given twice"},
              {"empty", "", "line 1, column 1"},
              {"stray comma on line 3", "{\n  \"left\": [\"a\"],\n}\n", "line 3, column 1"},
              {"an action twice", "{\"left\": [\"a\"], \"left\": [\"q\"]}",
